Several overlay window tests can pass without proving what they claim. They check that a temporary graphic is gone, or that it lies under a drop, without first checking that it was drawn there. The zoom test looks right of and below its graphic but not left of or above it. The clearing tests do not notice a second graphic that was never drawn, a view that never needed display, or a square only partly shown again. Flipping is checked by converting points, never by drawing. Make these tests fail in such cases, and keep every existing check.

The weakness is in how these tests reason from absence. A check that some pixel has alpha 0 after clearContent() is only worth something if that pixel had colour before the call. In several places the tests never establish this, so a graphic drawn in the wrong place, or not at all, leads to the same green result as a graphic that was drawn and then erased.

The zoom test shows a related gap. It expects red over (10.5, 10.5), then transparency over (12.5, 10.5) and (10.5, 8.5), which means one point to the right and one below. Suppose the overlay's scaling were wrong and the red covered x from 8 to 11 and y from 10 to 13. The pixel at (10.5, 10.5) is red, and the two other points are empty, so the present checks all pass although the graphic spills to the left and upwards.

I want one way to say "this graphic is here and nowhere around it", because the zoom, drop, clearing and flipping tests all need it. So I add expectGraphicOver(), which takes a model rectangle and a colour. It probes four points inside, a quarter of the size in from the corners, and four points outside, half the size away from the middle of each side. For Rect(10, 10, 1, 1) the inside coordinates are 10.25 and 10.75, and the outside ones are 9.5 and 11.5. In the faulty case above, the probe at (9.5, 10.5) finds red, and the test fails.

The alternative is to compare every pixel of the overlay with an expected picture. I decide against it because edges that split a device pixel under a fractional backing scale are blended, and the test would then need its own rounding rules. Probes well inside and well outside do not depend on that. The cost is that the four outside points must themselves lie on the canvas, so the comment on expectGraphicOver() says so.

This limit decides where I use it. The red rectangle Rect(300, 200, 100, 80) would be probed at x = 450 and y = 320, which probably lie beyond the canvas. QImage::pixelColor() answers an invalid colour there, not a transparent one, so the check would fail for the wrong reason. For that rectangle I look at a single point, (350, 240), through a small colourOver() function. It does what the drawnAt lambda does today, so the lambda goes.

In the drag test the comment calls the red square a temporary graphic under the drop, but nothing confirms it. If the square landed elsewhere, the test would only show that a drop passes through an empty overlay. With Rect(90, 90, 40, 40), one of the inside probes falls exactly on (100, 100), the point of the drop. Checking the square before the drag therefore makes the premise of the test explicit.

The test that clears every graphic draws a blue and a red rectangle and then expects opaquePixels() to be above 0. At a backing scale of 1 the blue one alone accounts for 50 × 40 = 2000 pixels. If the red fill drew nothing, the count would be 2000, the check would pass, and the clear would be credited with erasing something that was never there. I keep the count after the blue fill and require the count after the red one to be larger. In the failing case that compares 2000 with 2000 and fails, while with both rectangles drawn the count is 10000.

The same test ends by expecting that needsDisplay() is false and that areaDrawnSinceFlush() is empty. Nothing between the fills and the clear marks the content view, so the first of these expectations probably holds whether or not clearContent() resets the mark. I call setNeedsDisplay(true) just before the clear and confirm that the view does need display. I also confirm that the area drawn since the last flush is not empty. Both final checks then observe a change that clearContent() has to make, which is what its header promises.

The test about showing only what was drawn since the last clear needs more care. It clears once, fills the blue square, flushes, starts recording paint passes and clears again. I would like to read the colour of the blue square right before that second clear. However, the window's record of drawn pixels reports everything as drawn when a cached copy of the image is taken, and whether retainedImage() counts as such a copy still has to be checked. If it did, the second clear would rightly show the whole overlay again, and the test would fail through its own probing.

I avoid the question by checking the placement before the first clear. Both rectangles are drawn there, the red one is probed at (350, 240), and the blue one goes through expectGraphicOver(). The first clear then starts the record afresh. The same fill of Rect(20, 30, 10, 10) runs again afterwards, with no reading in between, so it is known where it lands. The existing checks after the second clear stay, now expressed through colourOver().

That test also bounds the paint passes from one side only. Each pass must lie inside the widened square, and there must be at least one pass. A single pass of one pixel inside the square satisfies both conditions, yet nearly all of the blue would stay on the screen. I gather the passes into a QRegion and require that nothing of the square is left when they are subtracted. A region is better than a united rectangle here, because two passes at opposite corners have a bounding rectangle that covers the whole square while most of it is missing.

For the extent of the square I take the device pixels over (20.5, 39.5) and (29.5, 30.5), its top left and bottom right a half unit in. At a backing scale of 1 and with a whole content height, these are precisely the 10 × 10 pixels of the fill. At a scale of 2 the result leaves out at most a pixel along an edge. It never asks for a pixel that the fill did not touch, which the corners (20, 30) and (30, 40) would do, since they lie one pixel past the right and bottom edges.

The flip test converts (10, 10) to window coordinates and expects contentHeight() - 10 while flipped, and 10 afterwards. That covers conversion, but the text tool draws in this view, and drawing goes through lockFocus(), which sets up its own context. So I fill Rect(20, 30, 10, 10) in both states. Flipped, it must appear over the canvas at y = contentHeight() - 40, and unflipped at y = 30. A view whose drawing ignored the flip would put both at 30 and fail the first check.

All of this concerns the tests alone, and no existing condition is weakened. The three probes of the zoom test stay beside the new one, and the lower bound on the pixel count is kept for the blue rectangle and implied for both together. The failure messages of expectGraphicOver() name the point and whether it was inside or outside, so that a failing run tells which side of the graphic is wrong.

@@ -28,6 +28,38 @@
   const double s = overlay.backingScaleFactor();
   return QPoint(static_cast<int>(std::floor(inOverlay.x * s)),
                 static_cast<int>(std::floor((overlay.contentHeight() - inOverlay.y) * s)));
+}
+
+// The colour the overlay shows over the canvas's model point `p`.
+QColor colourOver(PVOverlayWindow& overlay, const platform::gui::View& canvas, Point p)
+{
+  return overlay.retainedImage().pixelColor(overlayPixelOver(overlay, canvas, p));
+}
+
+// Checks that the overlay shows `colour` over the model rectangle `r` and
+// nothing around it. Inside, it looks near each corner; outside, half the
+// rectangle's size away from the middle of each side, so those four points
+// must lie on the canvas too.
+void expectGraphicOver(PVOverlayWindow& overlay, const platform::gui::View& canvas, const Rect& r, QColor colour)
+{
+  const double w = r.width();
+  const double h = r.height();
+  const Point inside[] = {
+      {r.minX() + w / 4, r.minY() + h / 4},
+      {r.maxX() - w / 4, r.minY() + h / 4},
+      {r.minX() + w / 4, r.maxY() - h / 4},
+      {r.maxX() - w / 4, r.maxY() - h / 4},
+  };
+  const Point outside[] = {
+      {r.minX() - w / 2, r.midY()},
+      {r.maxX() + w / 2, r.midY()},
+      {r.midX(), r.minY() - h / 2},
+      {r.midX(), r.maxY() + h / 2},
+  };
+  for (const Point& p : inside)
+    EXPECT_EQ(colourOver(overlay, canvas, p), colour) << "inside, at " << p.x << ", " << p.y;
+  for (const Point& p : outside)
+    EXPECT_EQ(colourOver(overlay, canvas, p).alpha(), 0) << "outside, at " << p.x << ", " << p.y;
 }
 
 TEST_F(OverlayWindowTest, DrawingAtAModelPointCoversTheCanvasThereAfterZoomAndScroll)
@@ -45,6 +77,8 @@
   EXPECT_EQ(image.pixelColor(covered), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(overlayPixelOver(overlay, *canvas, Point{12.5, 10.5})).alpha(), 0);
   EXPECT_EQ(image.pixelColor(overlayPixelOver(overlay, *canvas, Point{10.5, 8.5})).alpha(), 0);
+  // Nor does it spill over any of its four sides.
+  expectGraphicOver(overlay, *canvas, Rect(10, 10, 1, 1), Qt::red);
 
   // A click on the temporary graphic is the canvas's.
   driver->click(canvas->convertPointToView(Point{10.5, 10.5}, nullptr));
@@ -72,6 +106,8 @@
 {
   PVOverlayWindow overlay(*canvas);
   fill(*overlay.contentView(), Rect(90, 90, 40, 40), Qt::red);  // a temporary graphic under the drop
+  // The point of the drop, (100, 100), is one of those looked at inside.
+  expectGraphicOver(overlay, *canvas, Rect(90, 90, 40, 40), Qt::red);
   ColourDrops drops;
   drops.registerForDraggedTypes(*canvas, {platform::gui::kColorPboardType});
   QMimeData colour;
@@ -95,8 +131,14 @@
   };
   EXPECT_EQ(opaquePixels(), 0);
   fill(*overlay.contentView(), Rect(0, 0, 50, 40), Qt::blue);
+  const int bluePixels = opaquePixels();
+  EXPECT_GT(bluePixels, 0);
   fill(*overlay.contentView(), Rect(300, 200, 100, 80), Qt::red);
-  EXPECT_GT(opaquePixels(), 0);
+  EXPECT_GT(opaquePixels(), bluePixels);
+  // The clear has a mark to take back and an area to flush.
+  overlay.contentView()->setNeedsDisplay(true);
+  EXPECT_TRUE(overlay.contentView()->needsDisplay());
+  EXPECT_FALSE(overlay.areaDrawnSinceFlush().isEmpty());
   overlay.clearContent();
   EXPECT_EQ(opaquePixels(), 0);
   EXPECT_FALSE(overlay.contentView()->needsDisplay());
@@ -106,15 +148,19 @@
 TEST_F(OverlayWindowTest, ClearingErasesAndShowsAgainOnlyWhatWasDrawnSinceTheLastClear)
 {
   PVOverlayWindow overlay(*canvas);
-  const auto drawnAt = [&](Point p) { return overlay.retainedImage().pixelColor(overlayPixelOver(overlay, *canvas, p)); };
+  // Where both graphics lie is looked at before the first clear, so that
+  // between the clears there is nothing but the drawing.
   fill(*overlay.contentView(), Rect(300, 200, 100, 80), Qt::red);
+  fill(*overlay.contentView(), Rect(20, 30, 10, 10), Qt::blue);
+  EXPECT_EQ(colourOver(overlay, *canvas, {350, 240}), QColor(Qt::red));
+  expectGraphicOver(overlay, *canvas, Rect(20, 30, 10, 10), Qt::blue);
   overlay.clearContent();
   fill(*overlay.contentView(), Rect(20, 30, 10, 10), Qt::blue);
   overlay.flushWindow();
   overlay.setRecordsPaintPasses(true);
   overlay.clearContent();
-  EXPECT_EQ(drawnAt({25, 35}).alpha(), 0);
-  EXPECT_EQ(drawnAt({350, 240}).alpha(), 0);
+  EXPECT_EQ(colourOver(overlay, *canvas, {25, 35}).alpha(), 0);
+  EXPECT_EQ(colourOver(overlay, *canvas, {350, 240}).alpha(), 0);
   // Only the blue square was drawn since the last clear: only it is shown
   // again.
   const QPoint low = overlayPixelOver(overlay, *canvas, {20, 30});
@@ -122,6 +168,12 @@
   const QRect square = QRect(QPoint(low.x(), high.y()), QPoint(high.x(), low.y())).adjusted(-1, -1, 1, 1);
   const std::vector<QRect> passes = overlay.takePaintPasses();
   ASSERT_FALSE(passes.empty());
+  // And all of it is: a part left out would stay blue on the screen.
+  QRegion shown;
+  for (const QRect& pass : passes)
+    shown += pass;
+  const QRect drawn(overlayPixelOver(overlay, *canvas, {20.5, 39.5}), overlayPixelOver(overlay, *canvas, {29.5, 30.5}));
+  EXPECT_TRUE(QRegion(drawn).subtracted(shown).isEmpty());
   for (const QRect& pass : passes)
     EXPECT_TRUE(square.contains(pass)) << pass.x() << ", " << pass.y() << " " << pass.width() << " × " << pass.height();
 }
@@ -135,8 +187,15 @@
   EXPECT_TRUE(top->isFlipped());
   // y now runs down from the top of the canvas.
   EXPECT_EQ(top->convertPointToView(Point{10, 10}, nullptr).y, overlay.contentHeight() - 10);
+  // Drawing follows: the square hangs 30 below the top edge.
+  const Rect square(20, 30, 10, 10);
+  fill(*top, square, Qt::red);
+  expectGraphicOver(overlay, *canvas, Rect(20, overlay.contentHeight() - 40, 10, 10), Qt::red);
   top->setIsFlipped(false);
   EXPECT_EQ(top->convertPointToView(Point{10, 10}, nullptr).y, 10);
+  // Unflipped, the same square stands 30 above the bottom edge.
+  fill(*top, square, Qt::red);
+  expectGraphicOver(overlay, *canvas, square, Qt::red);
 }
 
 }  // namespace
